The benchmarks are meant to show how work grows with bracket nesting and with long IN lists, but the IN list runs at a single length, and nesting has just two depths that must be compared by hand. A superlinear slowdown is therefore easy to miss. Please measure both at several sizes and have the benchmark output state the fitted growth. For IN lists, also time the scanner on the same statements, so that a slowdown can be assigned to scanning or to deciding. The present sizes and their result names must stay; extra result rows and a longer run are fine.

The opening comment promises to show how the decision phase grows with bracket nesting and long IN lists. For IN lists the code does not deliver that: BM_UniversalInList is registered with 100000 as its only argument, and one point says nothing about growth. If the decision phase turned quadratic in the list length, the run would only show one larger time, and nobody could tell that apart from a constant factor.

Nesting is better off, with depths 5 and 30, but the reader has to divide the two times, and the ratio needs care. The statement has a fixed part beside its brackets. Counting the SQL gives about 20 tokens, end of text included, plus six brackets per level. Depth 5 is therefore about 50 tokens and depth 30 about 200. Linear work gives a time ratio near 4, although the depth grows by a factor of 6. Anyone who compares the ratio with 6 could take mildly superlinear growth for linear.

Google Benchmark already has the tool for this: Complexity() on the registration fits a curve over the sizes of a family, and SetComplexityN tells it the size of each run. I pass the number of significant tokens instead of state.range(0), because the fitted curves have a single coefficient and no constant term. With the depth as N, the fixed 20 tokens would distort the fit; with tokens as N, they are part of the size. DecideOne already counts these tokens for Report, so one count can serve Report, SetComplexityN and points/token.

I leave the choice of curve to the library and do not demand a linear one, because the question is which growth we have. That choice has limits. None of the curves is exponential, so exponential growth in nesting would appear as the steepest curve with a high RMS, and the comment on the nesting benchmark should say so. Over a few sizes, N and N log N also lie close together, so a switch between those two labels is not an alarm by itself. The coefficient for IN lists is in milliseconds per token and probably rounds to almost nothing on the console. The curve and its RMS are what to read there, while ns/token still gives the magnitude.

The decision time alone does not cover an IN list, because DecideOne scans before its timed loop. TvxBaseScanner::Init tokenises the whole text at once, so the scanner can be timed by calling Init in the loop. Timing scan and decision together would be shorter to write, but it would hide which of them grows. I therefore want a second benchmark on exactly the same statement, which means moving the text building into a function that both call. It counts significant tokens once after the loop, so that counting stays out of the timing and both benchmarks divide by the same number.

For sizes I take list lengths 1000, 10000 and 100000. With 3 values the text ends in a IN (0, 1, 2), which is about 15 significant tokens: two per value, plus 9. The three lengths therefore give about 2009, 20009 and 200009 tokens, close to a factor of ten each time. Today only the last of these is measured. With the new sizes, linear work shows a nearly flat ns/token and a fit of N, while quadratic work raises ns/token about tenfold per step and fits N^2. For nesting I add depths 10 and 20, which give about 80 and 140 tokens between the present two.

The old arguments remain, so BM_UniversalNesting/5, BM_UniversalNesting/30 and BM_UniversalInList/100000 keep their names and time the same statements. What a reader of the output will notice is more rows, including a BigO and an RMS row per family, and a longer run. A filter on BM_UniversalInList also selects the scanner's benchmark, because its name begins the same way. Filtering down to one size leaves nothing to fit, and the library then omits those two rows.

There is no pass or fail check to add here, since timings depend on the machine. What is worth checking by hand is that the new sizes run without the "no parse" error. I expect that, because the added depths lie between two that are already used, and the shorter lists have the same form as the long one. The opening comment also needs to change, since it currently speaks of growth for the decision phase alone and does not mention the fitted curve.

@@ -1,7 +1,8 @@
 // Throughput of the universal scanner and of the generated decision phase
-// over the universal corpus, and how the decision phase grows with bracket
-// nesting and long IN lists. Figures: MB/s of UTF-8 text and ns per
-// significant token.
+// over the universal corpus, how the decision phase grows with bracket
+// nesting, and how both phases grow with long IN lists. Figures: MB/s of
+// UTF-8 text and ns per significant token; the growth benchmarks add the
+// curve fitted to their times over the number of significant tokens.
 
 #include "dialects/universal/UNIVERSALGrammar.h"
 #include "dialects/universal/UNIVERSALScanner.h"
@@ -161,13 +162,18 @@
   for (auto _ : state)
     if (!parser.Decide(TvxParseEntry::Select))
       state.SkipWithError("no parse");
-  Report(state, text.toUtf8().size(), Significant(*s));
+  const int tokens = Significant(*s);
+  Report(state, text.toUtf8().size(), tokens);
+  // The size for the fitted curve is the whole statement and not the benchmark's argument, which
+  // leaves out the fixed part of the text.
+  state.SetComplexityN(tokens);
   state.counters["peak ways"] = parser.PeakWays();
-  state.counters["points/token"] = double(parser.Work()) / Significant(*s);
-}
-
-// Brackets nested in the select list and in WHERE; the time at depth 30 over
-// the time at depth 5 shows how nesting grows.
+  state.counters["points/token"] = double(parser.Work()) / tokens;
+}
+
+// Brackets nested in the select list and in WHERE; the curve fitted over the
+// depths shows how nesting grows. None of the curves is exponential: such
+// growth shows as the steepest one with a high RMS.
 void BM_UniversalNesting(benchmark::State& state)
 {
   const int d = int(state.range(0));
@@ -178,17 +184,39 @@
                        QStringLiteral(" AND f(") + open + QStringLiteral("c") + close +
                        QStringLiteral(") > 0"));
 }
-BENCHMARK(BM_UniversalNesting)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
-
-void BM_UniversalInList(benchmark::State& state)
-{
-  // A count of 3 gives a IN (0, 1, 2); the registered 100,000 make a text of about 689 kB.
+BENCHMARK(BM_UniversalNesting)->Arg(5)->Arg(10)->Arg(20)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A count of 3 gives a IN (0, 1, 2); the largest registered, 100,000, makes a text of about 689 kB.
+QString InListText(int count)
+{
   QString in = QStringLiteral("SELECT a FROM t WHERE a IN (");
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < count; ++i)
     in += (i ? QStringLiteral(", ") : QString()) + QString::number(i);
   in += QLatin1Char(')');
-  DecideOne(state, in);
-}
-BENCHMARK(BM_UniversalInList)->Arg(100000)->Unit(benchmark::kMillisecond);
+  return in;
+}
+
+void BM_UniversalInList(benchmark::State& state)
+{
+  DecideOne(state, InListText(int(state.range(0))));
+}
+BENCHMARK(BM_UniversalInList)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The scanner alone on the statements of BM_UniversalInList, which tells growth in scanning from
+// growth in deciding.
+void BM_UniversalInListScan(benchmark::State& state)
+{
+  const QString text = InListText(int(state.range(0)));
+  auto s = TvxBaseScanner::Create<UNIVERSALScanner>();
+  for (auto _ : state)
+    s->Init(text);
+  const int tokens = Significant(*s);
+  Report(state, text.toUtf8().size(), tokens);
+  state.SetComplexityN(tokens);
+}
+BENCHMARK(BM_UniversalInListScan)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
